In the invoice panel's product search, the keyboard can take only the first hit: Enter always picks it, and any other product in the list needs the mouse. Let Up and Down move through the open hit list from the search field, going round at either end, and let Enter add the hit that is marked. The marked hit should be clearly visible, starting with the first, so a cashier sees what Enter will add.

While the hit list is open, the search field's key handling knows Escape and Enter. Enter calls `chooseHit(0)`, so it takes the first hit regardless of what the cashier wants, and no branch there reacts to Up or Down. The list itself shows no preference either: its items are added and no current row is set, so nothing on screen says which product Enter is about to add. For a search that finds several similar products, the cashier has to leave the keyboard for every hit but the first.

`QListWidget` already has a current row, so I use that as the marked hit instead of adding a member to the panel. A separate index would have to be reset whenever the list is rebuilt, whereas the current row disappears together with its list. I also leave the keyboard focus in the search field and move the row from there. Handing the focus to the list would give arrow keys for free, but the cashier could then no longer refine the text without going back to the field.

`_showOverlay()` marks row 0 as soon as the items are in, so Enter without any arrow key still takes the first hit. Because the list does not have the focus, its selection could look faint or be hard to see with only the existing item rule. I therefore give the selected item explicit colours, `c.primary` with `c.onPrimary` text. A hit pressed with the mouse takes these colours too, which is harmless.

Take three hits. Today Down leaves the list as it is, and Enter then adds the hit at index 0. With the new handling, the list opens with row 0 marked, Down gives (0 + 1 + 3) % 3 = 1, and Enter calls `chooseHit(1)`. Up on row 0 gives (0 - 1 + 3) % 3 = 2, the last hit, and Down on row 2 returns to 0. With a single hit, both keys stay on row 0. The arrow branch needs an open list with at least one item, as the Enter branch does, so the modulo never divides by zero. It returns true, because an arrow key that the field does not use would probably travel on to the scroll area and move the cards under the list. If a new search rebuilds the list, the mark starts again at the first hit, which suits a fresh set of results.

A test should open a list with at least three hits and check that `searchHits()->currentRow()` is 0. It should then send Down and Up to `productSearchField()`, including a step past each end, and check the row each time. Finally, Enter after one Down should put the second hit on the invoice, and Enter on a freshly opened list should still add the first. Calling `chooseHit(0)` directly, as the end-to-end sale test does, is unaffected, since `chooseHit()` still takes an index.

@@ -535,11 +535,17 @@
     const ThemeColors& c = AppTheme::current().colors;
     list->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: 1px solid %2; "
                                        "border-radius: 8px; } QListWidget::item { padding: 6px; "
-                                       "border-bottom: 1px solid %2; }")
-                            .arg(cssColor(c.surface), cssColor(c.divider)));
+                                       "border-bottom: 1px solid %2; } "
+                                       "QListWidget::item:selected { background: %3; "
+                                       "color: %4; }")
+                            .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.primary),
+                                 cssColor(c.onPrimary)));
     for (const StoreProducts& hit : std::as_const(_productSearchResults)) {
         list->addItem(searchHitText(hit));
     }
+    // The current row is the hit that Enter takes. It is marked from the start, and eventFilter()
+    // moves it with the arrow keys while the search field keeps the focus.
+    list->setCurrentRow(0);
     // A field without a width yet falls back to a share of the window: 1400 wide gives 1000.
     const int width = _search->width() > 0 ? _search->width() : int(host->width() / 1.4);
     const QPoint at = _search->mapTo(host, QPoint(0, _search->height() + 4));
@@ -601,10 +607,19 @@
             // Escape closes the list, but the key still goes on to the field.
             if (key->key() == Qt::Key_Escape) {
                 _removeOverlay();
+            } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && _hits &&
+                       _hits->count() > 0) {
+                // Moves the mark by one row and goes round at the ends: with 3 hits, Down on row 2
+                // gives row 0, and Up on row 0 gives row 2.
+                const int count = _hits->count();
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                _hits->setCurrentRow((_hits->currentRow() + step + count) % count);
+                // Swallowed, so that the key does not also scroll the cards under the list.
+                return true;
             } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && _hits &&
                        _hits->count() > 0) {
-                chooseHit(0);
-                // Swallows the key once it has chosen the first hit, so the field does not also
+                chooseHit(_hits->currentRow());
+                // Swallows the key once it has chosen the marked hit, so the field does not also
                 // act on Enter. Without an open list, Enter passes through.
                 return true;
             }
